The native window tests check mouse presses, key presses, the wheel and close requests, but not mouse releases, movement with buttons held, key releases or auto-repeat. Of the named keys they check Left alone. The detach test checks silence after `Detach()`, but does not first show that its client was hearing input.

Please cover a two-button drag, the common editing, navigation and function keys going down and up, a repeated key press and a wheel turn away from the user. Show that the detached client heard the same input beforehand. Tests should be able to read several events of one kind in sequence.

`NativeWindow` turns Qt's events into `InputEvent` values, and the interface kit builds on those values. A mistake in a button mask or a key mapping would therefore reach every program on the platform. The input test is the right place to pin that translation down, because it sends real Qt events and reads what the client receives.

Today it checks one right-button press, Control with W, the Left key, one wheel turn and a close request. `InputEvent::Kind` also has `kMouseUp`, `kMouseMoved` and `kKeyUp`, and no test asks for any of them. A window that kept reporting a button as held after its release would pass.

The recording client stands in the way of adding them. Its `Find` scans `fEvents` from the front and copies the first event of the wanted kind, but leaves that event in the list. A second call for the same kind therefore returns the same event. The input test works around this with `client.Clear()` before the Left key, and its comment says that `Find` would otherwise return the W press again.

Suppose two wheel events are recorded, with `wheelY` 2.0 and then -1.0. With the present `Find`, both calls for `kWheel` return 2.0, so the second event cannot be read without clearing the list between the two sends. If `Find` takes the matching event out together with everything before it, the first call returns 2.0 and the second returns -1.0.

Taking out the earlier events as well, and not just the match, gives me an order check without extra code. If a test asks for a press, then a move, then a release, each result must come later in the list than the one before it. A release reported too early is discarded when the press or the move is taken, and the wait for it then fails. Unrelated reports, such as an activation when the window is shown, are skipped and do no harm.

The alternative is to keep `Find` as it is and call `Clear()` before every send. That needs a separate round trip for each event and says nothing about order, and a forgotten `Clear()` quietly checks an old event. With the consuming `Find`, the `Clear()` before the Left key has no purpose and its comment becomes false, so both go. `Clear()` itself stays, because the detach test still needs an empty list after `Detach()`.

The locking keeps its present shape. Each try takes `fLock` and releases it before the next poll, so the display thread can append in between. The erase happens under the same lock as the search, and the event is copied into `*found` before its element is destroyed.

For the drag I send five events: Left down, Middle down with Left still held, a move with both held, Left up with Middle held, and Middle up. `InputEvent` documents `buttons` as the host buttons held after the event, with 1 for left, 2 for right and 4 for middle. The expected masks are therefore 1, 5, 5, 4 and 0. The existing press already shows that Qt's right button arrives as 2.

The move goes to local (30, 25) in a window whose content starts at (40, 50), so the screen position is (70, 75). I use whole coordinates here, because the cutting of fractions is already checked with 7.6. The drag also carries Alt, since the present checks cover only Shift and Control among the modifiers, and the move is expected to report exactly `kHostAlt`.

For the keys, a table pairs each Qt key with its `HostKey`. The names correspond one to one, apart from Qt's Return, which I expect to arrive as `kEnter`. That mapping is inferred from the names and from the Left key that already passes, so it is probably right, but it is the first thing to check if a row fails. Each row sends a press and a release and expects the same `HostKey` from both. I leave `text` alone in this test, because Tab and Return may well carry some.

Auto-repeat gets a single press of Down with Qt's repeat flag set, which must arrive with `repeat` true. The ordinary presses in the table must arrive with it false, so a field stuck at either value is caught. I do not send a repeated release, since nothing in the interface says how one should be reported.

The wheel check gains the opposite direction. At present an angle of -240 gives `wheelY` 2.0, which would also pass if the code took the absolute value. An angle of 120 must give -1.0, and that separates the two. The first turn is purely vertical, so `wheelX` should be zero there. I do not test a horizontal turn, because the present checks do not show its sign.

The detach test has a weakness of its own. It clears the list, sends one press and expects a count of zero, but a client that was never connected gives zero as well. I send the same press and a W key before `Detach()` and wait for both, then clear, send them again and expect zero. The only difference between the two rounds is the call to `Detach()`. I leave a close request out of it, because what a detached window does with one is not stated.

Both tests that need the Qt window repeat the same polling block around `FindWindow`, and two more tests would make four copies. One function that waits for a title and returns the window or null replaces them, and each test asserts that the result is not null. The Qt events are still built inside `OnDisplay` tasks, because threads other than the display thread are not meant to touch Qt objects. Each new window gets its own title, since the lookup returns the first match.

@@ -33,17 +33,18 @@
 		fEvents.push_back(event);
 	}
 
-	// The first recorded event of the kind, waited for.
+	// The next recorded event of the kind, waited for. It is taken from the list together with all
+	// that came before it, so a later call gives a later event, and calls in a row check the order.
 	bool Find(InputEvent::Kind kind, InputEvent* found)
 	{
 		// The lock is taken anew for each try and let go in between, so the handler can add the
-		// awaited event. Events stay in the list: an earlier one of the same kind is found again
-		// unless Clear() comes first.
+		// awaited event.
 		return WaitFor([&] {
 			std::lock_guard<std::mutex> hold(fLock);
-			for (const InputEvent& event : fEvents) {
-				if (event.kind == kind) {
-					*found = event;
+			for (auto event = fEvents.begin(); event != fEvents.end(); ++event) {
+				if (event->kind == kind) {
+					*found = *event;
+					fEvents.erase(fEvents.begin(), event + 1);
 					return true;
 				}
 			}
@@ -77,6 +78,17 @@
 			return window;
 	}
 	return nullptr;
+}
+
+// Waits until Qt lists a window with the title; null when the wait runs out.
+QWindow* WaitForWindow(const char* title)
+{
+	QWindow* window = nullptr;
+	WaitFor([&] {
+		OnDisplay([&] { window = FindWindow(title); });
+		return window != nullptr;
+	});
+	return window;
 }
 
 } // namespace
@@ -161,11 +173,8 @@
 	RecordingClient client;
 	NativeWindow window(&client, IntRect{40, 50, 139, 129}, "input", WindowStyle());
 	window.Show();
-	QWindow* qtWindow = nullptr;
-	ASSERT_TRUE(WaitFor([&] {
-		OnDisplay([&] { qtWindow = FindWindow("input"); });
-		return qtWindow != nullptr;
-	}));
+	QWindow* qtWindow = WaitForWindow("input");
+	ASSERT_TRUE(qtWindow != nullptr);
 
 	OnDisplay([&] {
 		QMouseEvent press(QEvent::MouseButtonPress, QPointF(7.6, 9.2), QPointF(47.6, 59.2),
@@ -193,8 +202,6 @@
 	EXPECT_EQ(event.plainText, "w");
 	EXPECT_EQ(event.modifiers, uint32(kHostControl));
 
-	// Without this, Find would return the W press again.
-	client.Clear();
 	OnDisplay([&] {
 		QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
 		QCoreApplication::sendEvent(qtWindow, &left);
@@ -209,6 +216,16 @@
 	// Qt counts 120 for a wheel notch and gives negative values towards the user: -240 becomes 2
 	// notches, with the sign turned.
 	EXPECT_EQ(event.wheelY, 2.0f);
+	EXPECT_EQ(event.wheelX, 0.0f);
+
+	// One notch the other way, away from the user.
+	OnDisplay([&] {
+		QWheelEvent wheel(QPointF(5, 5), QPointF(45, 55), QPoint(), QPoint(0, 120), Qt::NoButton,
+		                  Qt::NoModifier, Qt::NoScrollPhase, false);
+		QCoreApplication::sendEvent(qtWindow, &wheel);
+	});
+	ASSERT_TRUE(client.Find(InputEvent::kWheel, &event));
+	EXPECT_EQ(event.wheelY, -1.0f);
 
 	// Closing is only asked for: the window stays until its owner decides.
 	OnDisplay([&] { qtWindow->close(); });
@@ -218,26 +235,119 @@
 	EXPECT_TRUE(stillThere);
 }
 
+TEST(NativeWindow, FollowsTheButtonsThroughADrag)
+{
+	RecordingClient client;
+	NativeWindow window(&client, IntRect{40, 50, 139, 129}, "dragging", WindowStyle());
+	window.Show();
+	QWindow* qtWindow = WaitForWindow("dragging");
+	ASSERT_TRUE(qtWindow != nullptr);
+
+	OnDisplay([&] {
+		const Qt::MouseButtons both = Qt::LeftButton | Qt::MiddleButton;
+		auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButton button,
+		                Qt::MouseButtons held) {
+			// The content area's left top is at (40, 50) on the screen.
+			QMouseEvent mouse(type, local, local + QPointF(40, 50), button, held, Qt::AltModifier);
+			QCoreApplication::sendEvent(qtWindow, &mouse);
+		};
+		send(QEvent::MouseButtonPress, QPointF(10, 12), Qt::LeftButton, Qt::LeftButton);
+		send(QEvent::MouseButtonPress, QPointF(10, 12), Qt::MiddleButton, both);
+		send(QEvent::MouseMove, QPointF(30, 25), Qt::NoButton, both);
+		send(QEvent::MouseButtonRelease, QPointF(30, 25), Qt::LeftButton, Qt::MiddleButton);
+		send(QEvent::MouseButtonRelease, QPointF(30, 25), Qt::MiddleButton, Qt::NoButton);
+	});
+
+	// Each event has the buttons held after it: 1 is the left one, 4 the middle one.
+	InputEvent event;
+	ASSERT_TRUE(client.Find(InputEvent::kMouseDown, &event));
+	EXPECT_EQ(event.buttons, 1u);
+	ASSERT_TRUE(client.Find(InputEvent::kMouseDown, &event));
+	EXPECT_EQ(event.buttons, 5u);
+	ASSERT_TRUE(client.Find(InputEvent::kMouseMoved, &event));
+	EXPECT_EQ(event.x, 30);
+	EXPECT_EQ(event.y, 25);
+	EXPECT_EQ(event.screenX, 70);
+	EXPECT_EQ(event.screenY, 75);
+	EXPECT_EQ(event.buttons, 5u);
+	EXPECT_EQ(event.modifiers, uint32(kHostAlt));
+	ASSERT_TRUE(client.Find(InputEvent::kMouseUp, &event));
+	EXPECT_EQ(event.buttons, 4u);
+	ASSERT_TRUE(client.Find(InputEvent::kMouseUp, &event));
+	EXPECT_EQ(event.buttons, 0u);
+}
+
+TEST(NativeWindow, NamesKeysGoingDownAndUp)
+{
+	RecordingClient client;
+	NativeWindow window(&client, IntRect{40, 50, 139, 129}, "keys", WindowStyle());
+	window.Show();
+	QWindow* qtWindow = WaitForWindow("keys");
+	ASSERT_TRUE(qtWindow != nullptr);
+
+	const struct {
+		Qt::Key qtKey;
+		HostKey key;
+	} keys[] = {
+	    {Qt::Key_Escape, HostKey::kEscape},       {Qt::Key_Tab, HostKey::kTab},
+	    {Qt::Key_Backspace, HostKey::kBackspace}, {Qt::Key_Return, HostKey::kEnter},
+	    {Qt::Key_Insert, HostKey::kInsert},       {Qt::Key_Delete, HostKey::kDelete},
+	    {Qt::Key_Home, HostKey::kHome},           {Qt::Key_End, HostKey::kEnd},
+	    {Qt::Key_PageUp, HostKey::kPageUp},       {Qt::Key_PageDown, HostKey::kPageDown},
+	    {Qt::Key_Right, HostKey::kRight},         {Qt::Key_Up, HostKey::kUp},
+	    {Qt::Key_F1, HostKey::kF1},               {Qt::Key_F12, HostKey::kF12},
+	};
+	InputEvent event;
+	for (const auto& expected : keys) {
+		SCOPED_TRACE(::testing::Message() << "Qt key " << int(expected.qtKey));
+		OnDisplay([&] {
+			QKeyEvent down(QEvent::KeyPress, expected.qtKey, Qt::NoModifier);
+			QCoreApplication::sendEvent(qtWindow, &down);
+			QKeyEvent up(QEvent::KeyRelease, expected.qtKey, Qt::NoModifier);
+			QCoreApplication::sendEvent(qtWindow, &up);
+		});
+		ASSERT_TRUE(client.Find(InputEvent::kKeyDown, &event));
+		EXPECT_EQ(event.key, expected.key);
+		EXPECT_FALSE(event.repeat);
+		ASSERT_TRUE(client.Find(InputEvent::kKeyUp, &event));
+		EXPECT_EQ(event.key, expected.key);
+	}
+
+	// A press that the host repeats because the key is held says so.
+	OnDisplay([&] {
+		QKeyEvent held(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+		QCoreApplication::sendEvent(qtWindow, &held);
+	});
+	ASSERT_TRUE(client.Find(InputEvent::kKeyDown, &event));
+	EXPECT_EQ(event.key, HostKey::kDown);
+	EXPECT_TRUE(event.repeat);
+}
+
 TEST(NativeWindow, DetachedClientHearsNothingMore)
 {
 	RecordingClient client;
 	auto window =
 	    std::make_unique<NativeWindow>(&client, IntRect{10, 10, 49, 49}, "detached", WindowStyle());
 	window->Show();
-	QWindow* qtWindow = nullptr;
-	ASSERT_TRUE(WaitFor([&] {
-		OnDisplay([&] { qtWindow = FindWindow("detached"); });
-		return qtWindow != nullptr;
-	}));
-	window->Detach();
-	// Clearing after Detach() drops what came in while the window was shown, so the count below
-	// covers only the press.
-	client.Clear();
-	OnDisplay([&] {
+	QWindow* qtWindow = WaitForWindow("detached");
+	ASSERT_TRUE(qtWindow != nullptr);
+	auto pressAndType = [&] {
 		QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(11, 11), Qt::LeftButton,
 		                  Qt::LeftButton, Qt::NoModifier);
 		QCoreApplication::sendEvent(qtWindow, &press);
-	});
+		QKeyEvent key(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
+		QCoreApplication::sendEvent(qtWindow, &key);
+	};
+	// The client hears both while it is attached, so the silence later is Detach()'s doing.
+	OnDisplay(pressAndType);
+	InputEvent event;
+	ASSERT_TRUE(client.Find(InputEvent::kMouseDown, &event));
+	ASSERT_TRUE(client.Find(InputEvent::kKeyDown, &event));
+	window->Detach();
+	// Clearing after Detach() drops what came in while the window was shown, so the count below
+	// covers only the second press and key.
+	client.Clear();
+	OnDisplay(pressAndType);
 	// Qt delivers a sent event before sendEvent returns.
 	EXPECT_EQ(client.Count(), 0u);
 	window.reset();
